A skin picture whose raw pixels are stored compressed in the program's resources is ignored by `loadSkinPicture`, which goes straight to the PNG. If there is no PNG for that name, the caller gets an empty picture, although the program carries the pixels. Please make compressed raw pictures load too, held to the same tag and size checks as uncompressed ones and preferred over the PNG when they pass. Uncompressed raw pixels should still be used in place, without a copy, and a raw picture that fails the checks should still fall back to the PNG.

`loadSkinPicture` opens `:/skin/<name>.raw` as a `QResource` and accepts it when several conditions hold together. One of them is `raw.compressionAlgorithm() == QResource::NoCompression`. When that fails, nothing else about the raw resource is considered and the function returns `QImage(skin::picturePath(name))`. Whether a resource is compressed is decided when the resources are built: by default, rcc compresses an entry when the saving is large enough. Skin art with large flat areas is a likely candidate, so a raw picture can drop out of use merely because of a build setting.

The restriction has a sound reason. The `QImage` is built directly over `raw.data()`, and for a compressed resource those bytes are the packed stream, not a head and pixels. Simply deleting the algorithm test would not help, because `memcmp` would then compare the tag with packed bytes, and `raw.size()` would be the packed size. The bytes have to be unpacked first, and the same checks then have to run on the unpacked bytes and their length.

Take the 20 by 10 picture from the existing comment, which is 16 + 800 = 816 bytes when uncompressed. Stored that way, it passes and becomes a 20 by 10 `Format_RGB32` image today, and it will do the same afterwards. Now suppose the resource is stored compressed in 300 bytes. Today the algorithm test fails and the PNG path is tried, which gives a null image if no PNG exists. With the new code the resource is read back as 816 bytes, the tag matches, width and height read as 20 and 10, 816 equals 16 + 20 * 10 * 4, and the caller gets the picture.

For unpacking I read the same path through `QFile`, which decompresses resource entries transparently. `QResource::uncompressedData()` would be more direct, but it needs Qt 5.15, while `compressionAlgorithm()` exists from 5.13, so I would rather not raise the required version for this. Calling `qUncompress` on the raw data is the other obvious route, but it handles zlib alone, and a resource may also be packed with Zstandard. If the file cannot be opened, the helper returns an empty array, which the size check rejects.

The tag, dimension and size checks move into one helper, `rawPicture`, which takes a pointer and a length and returns a null image when the bytes are not a well-formed raw picture. Both storage forms go through it, so the rules cannot drift apart. The size comparison stays first, before `memcmp` reads the tag, so an empty or very short buffer is turned away without being read.

Lifetime is the point that needs care. The image from `rawPicture` does not own its pixels. That is fine for an uncompressed resource, whose data stays in the program, and it keeps the benefit of using the pixels where they lie. The unpacked `QByteArray`, however, is local to `loadSkinPicture`, so an image over it would dangle after the return. I therefore call `copy()` on that branch. The cost is one extra pixel buffer for a moment during loading, which is acceptable because `FrmMain` and `StageTemplate` each keep the picture they load. Copying a null image gives a null image, so a failed check still reaches the fallback.

One difference is noticeable when a compressed raw picture and a PNG both exist: the raw one now wins, so the result is always `Format_RGB32` instead of whatever format the PNG decodes to. That matches the order already used for uncompressed pictures. If the two files hold the same art, which is probably the case but still has to be checked, the pixels drawn are the same.

A test should use a small raw resource that is forced to be compressed and has no PNG beside it, then check its size, its format and a few pixels after the function has returned, which also covers the lifetime question. A second compressed resource, one byte short at 815 bytes for 20 by 10, should yield the PNG. The uncompressed case should keep giving the same picture as before.

@@ -1,6 +1,7 @@
 /*
- * Skin drawing helpers: a template picture is loaded from raw resource pixels or a PNG, rectangles
- * of it are copied opaque or repeated, a button strip is built from a middle tile and two caps,
+ * Skin drawing helpers: a template picture is loaded from raw resource pixels, stored plain or
+ * compressed, or from a PNG, rectangles of it are copied opaque or repeated, a button strip is
+ * built from a middle tile and two caps,
  * captions are drawn plain or over a white shadow, and a point size is counted down until a text
  * fits.
  */
@@ -8,6 +9,8 @@
 
 #include "platform/gui/Fonts.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontMetrics>
 #include <QResource>
 #include <QtEndian>
@@ -16,22 +19,50 @@
 
 namespace talvendo {
 
+namespace {
+
+// The picture in the bytes of a raw form, or a null image when they are not one. The image does not
+// own its pixels: it points into the bytes, which must outlive it.
+QImage rawPicture(const uchar* data, qint64 size)
+{
+    constexpr qint64 head = 16;
+    // The raw form has a 16-byte head: an 8-byte tag, then width and height as little-endian 32-bit
+    // values, and exactly four bytes a pixel after it; 20 by 10 pixels must be 16 + 800 = 816 bytes.
+    if (size <= head || std::memcmp(data, "TVRAW1\0\0", 8) != 0)
+        return QImage();
+    const int width = static_cast<int>(qFromLittleEndian<quint32>(data + 8));
+    const int height = static_cast<int>(qFromLittleEndian<quint32>(data + 12));
+    if (width <= 0 || height <= 0 || size != head + qint64(width) * height * 4)
+        return QImage();
+    return QImage(data + head, width, height, width * 4, QImage::Format_RGB32);
+}
+
+// The bytes of a compressed resource, unpacked: QFile undoes whichever compression it was stored
+// with. Empty when it cannot be read.
+QByteArray unpackedResource(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
+
 QImage loadSkinPicture(const char* name)
 {
-    const QResource raw(QStringLiteral(":/skin/%1.raw").arg(QLatin1String(name)));
-    constexpr qint64 head = 16;
-    // The raw form is used only uncompressed, with a 16-byte head: an 8-byte tag, then width and
-    // height as little-endian 32-bit values, and exactly four bytes a pixel after it; 20 by 10
-    // pixels must be 16 + 800 = 816 bytes.
-    if (raw.isValid() && raw.compressionAlgorithm() == QResource::NoCompression && raw.size() > head
-        && std::memcmp(raw.data(), "TVRAW1\0\0", 8) == 0) {
-        const uchar* data = raw.data();
-        const int width = static_cast<int>(qFromLittleEndian<quint32>(data + 8));
-        const int height = static_cast<int>(qFromLittleEndian<quint32>(data + 12));
-        if (width > 0 && height > 0 && raw.size() == head + qint64(width) * height * 4)
-            return QImage(data + head, width, height, width * 4, QImage::Format_RGB32);
+    const QString rawPath = QStringLiteral(":/skin/%1.raw").arg(QLatin1String(name));
+    const QResource raw(rawPath);
+    QImage picture;
+    if (raw.isValid() && raw.compressionAlgorithm() == QResource::NoCompression) {
+        // Used where it lies: the resource stays in the program's memory.
+        picture = rawPicture(raw.data(), raw.size());
+    } else if (raw.isValid()) {
+        // The unpacked bytes go away with this block, so the picture takes a copy of its pixels.
+        const QByteArray bytes = unpackedResource(rawPath);
+        picture = rawPicture(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()).copy();
     }
-    return QImage(skin::picturePath(name));
+    return picture.isNull() ? QImage(skin::picturePath(name)) : picture;
 }
 
 void copyPiece(QPainter& painter, const QImage& source, const QRect& piece, const QPoint& to)
